The pin connection tests leave parts of a connection's result unchecked. Several compare only the height, the FourCC or the sample size, so a wrong width could pass. One compression test runs three senders in a row, and a failed connection there hides the later cases. Nothing covers a chosen format that no offer matches, or reduction levels next to the limits. Please have successful connections checked for the whole format and sample size where a test looks at the format, give each compression rule a test of its own, and cover those missing cases. The sender itself must not change.

These tests exist to say what the pin accepts and what a connection then puts in force. The accepting half is well covered, but the second half is uneven. The test without a chosen format checks FourCC, width, height and sample size, while its neighbours each pick one or two of these values. The exact-match test reads only AcceptedIndex and SampleSize, the negative-height test reads only Height, and the sample-size test reads only FourCC besides AcceptedIndex and the chunk values.

A concrete input shows the cost. In the negative-height test, the second sender is offered YUY2 at 320 by -240 with 153600 bytes. The present check there is that Height is 240. A sender that stored width 0, or kept a sample size of 0, would still pass it. With a check of the whole result, the same offer must give YUY2, 320, 240 and 153600, and either fault would fail on the field that is wrong.

I therefore want one helper that compares a sender's format and sample size with expected values. I call it ExpectInForce and let it compare field by field. SameFormat would be shorter, because it compares all 8 bytes at once, but a failure would then say only that something differs. Separate EXPECT_EQ lines print both values of the field that is wrong. The drawback is that a failure is reported at a line inside the helper, but the test name and the printed values are enough to find the call.

The compression test has a different weakness, which is its structure. It connects the fixture's sender, then one called wide, then one called yuy2, and finally reconnects the fixture's sender twice in a loop. Every step is guarded by ASSERT_EQ, which returns from the test on failure. If the 2,052-pixel connection failed, the YUY2 rule and the reconnection rule would not run at all, and the test name would not say which rule had broken.

I split it by rule: YV12 within the limits is compressed, a frame that is too wide is not, a YUY2 frame is not, and a request survives a format that cannot be compressed. Since each test gets a fresh fixture, the extra local senders are no longer needed there. Every existing expectation moves along with its rule, including the zero returned by ApplyCodecSettings for both refused formats and the false SendLength for YUY2.

The split also lets me state one thing directly that the present test shows only by its effect. The sender has CompressionRequested for what the user asked for and Compression for what is in force, and its header says that a format which cannot be compressed does not lose the request. Today the only evidence is that the last YV12 connection gives 1. After the change, the request is read as 1 while Compression is 0, both after the connection and after ApplyCodecSettings(1, 0, 2).

For the reconnection case, I put all three connections into the table: YV12 with 38016 bytes, YUY2 with 50688 and YV12 again. The expected Compression values are 1, 0 and 1. At present the first of these comes from the top of the long test, so the loop cannot stand alone. Each round also checks the whole format, which shows that the reused sender really took the next camera's type and did not keep the earlier one.

Most of these tests need a camera that offers a single type, so I add a second helper, ConnectToOffer, which builds that camera and connects it. It clears the chosen format first, as the present loop does, because a sender that has been connected holds the accepted type as its format. On a sender that has never been connected this should change nothing, since a default VideoFormat is already all zeros. I leave the second half of the negative-height test with its own camera, so that a sender whose format was never set is still exercised.

The camera in that helper is destroyed when the helper returns, while the sender lives on. That is the same lifetime as in the present loop, where each camera named next ends with its iteration and the sender is then used again. I see no new hazard in it.

The chosen format needs a failing case as well. The present test always puts the matching type last, so it shows that mismatches are skipped, but not what happens when nothing matches. I offer YUY2 176 by 144 and YV12 320 by 240 to a sender set to YV12 176 by 144. ConnectTo must answer VFW_E_NO_ACCEPTABLE_TYPES, with AcceptedIndex at -1 and two types offered. The choice must still be there, and a later camera with the right type must connect. I do not assert SampleSize after the refusal, because nothing in these tests states what it should be at that point.

The negative-height test gains a refused offer in front of the good one. With 144 chosen, a type of 176 by -120 must be turned down and 176 by -144 taken, so AcceptedIndex becomes 1. Today the single offer of -144 shows that the magnitude matches, but not that a wrong magnitude is still refused when the sign is negative.

The reduction levels are tested only far from the limits: 9 at connection, then -2 and 7 through ApplyCodecSettings. Take a requested level of 4. A clamp that let 4 through would pass today, because 7 and 9 would still become 3 if the check were written as greater than 4. In the new table 4 must give 3, -1 must give 0, and the four valid levels must come back unchanged. The old values -2, 7 and 9 stay in the table.

Both routes to the level matter, so each row goes through both of them. A new sender takes the level as its request before it connects, and the fixture's sender stays connected and receives the level through ApplyCodecSettings. SendLength must be false exactly when the kept level is 3, which the present comment already says, but which is checked so far only for the kept levels 3 at connection and 0 afterwards, and for level 2 in the compression test. SCOPED_TRACE names the requested level, because a failure inside the loop would otherwise not tell which row it came from.

One detection check has the same weakness as the connection checks. After a second list is attached, the test adds YUY2 at 320 by 240 and reads only the FourCC of second[0]. I add the width and the height there. None of this needs anything from the sender beyond accessors that it already declares, and every value I expect comes from the offered types, from the existing expectations or from the sender's own header comments.

@@ -16,6 +16,25 @@
 using wire::kFourCC_YV12;
 
 constexpr std::uint32_t kFourCCRGB = 0x20424752;  // an uncompressed format of another kind
+
+// Checks the whole format and the sample size that a connection left in the sender.
+void ExpectInForce(const phone::FrameSender& sender, const VideoFormat& format,
+                   std::int32_t sampleSize) {
+  EXPECT_EQ(sender.Format().FourCC, format.FourCC);
+  EXPECT_EQ(sender.Format().Width, format.Width);
+  EXPECT_EQ(sender.Format().Height, format.Height);
+  EXPECT_EQ(sender.SampleSize(), sampleSize);
+}
+
+// Connects the sender to a camera that offers this one type. Clearing the chosen format lets a
+// reused sender accept the type, as on a first connection.
+HRESULT ConnectToOffer(phone::FrameSender& sender, std::uint32_t fourCC, std::int32_t width,
+                       std::int32_t height, std::int32_t sampleSize) {
+  CameraScript camera;
+  camera.OfferVideo(fourCC, width, height, sampleSize);
+  sender.SetFormat({});
+  return camera.ConnectTo(sender.InputPin());
+}
 
 // Each test pairs a fresh sender with a scripted camera. ConnectCamera has the camera offer its
 // types to the sender's input pin.
@@ -48,11 +67,7 @@
 
   ASSERT_EQ(ConnectCamera(), S_OK);
   EXPECT_EQ(camera_.AcceptedIndex(), 4);
-  const VideoFormat format = sender_.Format();
-  EXPECT_EQ(format.FourCC, kFourCC_YUY2);
-  EXPECT_EQ(format.Width, 320);
-  EXPECT_EQ(format.Height, 240);
-  EXPECT_EQ(sender_.SampleSize(), 153600);
+  ExpectInForce(sender_, {kFourCC_YUY2, 320, 240}, 153600);
   // 153,600 bytes do not fit in two chunks (76,800 > 65,507) but do fit in three of 51,200.
   EXPECT_EQ(sender_.ChunkCount(), 3);
   EXPECT_EQ(sender_.ChunkSize(), 51200);
@@ -68,21 +83,41 @@
   camera_.OfferVideo(kFourCC_YV12, 176, 144, 38016);
   ASSERT_EQ(ConnectCamera(), S_OK);
   EXPECT_EQ(camera_.AcceptedIndex(), 3);
-  EXPECT_EQ(sender_.SampleSize(), 38016);
-}
-
-// A negative height is stored as its magnitude, both with a chosen format and without one.
+  ExpectInForce(sender_, {kFourCC_YV12, 176, 144}, 38016);
+}
+
+// When no offer matches the chosen format, the connection fails and the choice stays, so a later
+// camera that offers the chosen format still connects.
+TEST_F(PinConnection, WithoutAnExactMatchTheConnectionFailsAndTheChoiceStays) {
+  sender_.SetFormat({kFourCC_YV12, 176, 144});
+  camera_.OfferVideo(kFourCC_YUY2, 176, 144, 50688);
+  camera_.OfferVideo(kFourCC_YV12, 320, 240, 115200);
+  EXPECT_EQ(ConnectCamera(), VFW_E_NO_ACCEPTABLE_TYPES);
+  EXPECT_EQ(camera_.AcceptedIndex(), -1);
+  EXPECT_EQ(camera_.OfferedCount(), 2);
+  EXPECT_TRUE(phone::SameFormat(sender_.Format(), {kFourCC_YV12, 176, 144}));
+
+  CameraScript matching;
+  matching.OfferVideo(kFourCC_YV12, 176, 144, 38016);
+  ASSERT_EQ(matching.ConnectTo(sender_.InputPin()), S_OK);
+  ExpectInForce(sender_, {kFourCC_YV12, 176, 144}, 38016);
+}
+
+// A negative height is stored as its magnitude, both with a chosen format and without one. The
+// magnitude must also match the chosen height, so offer 0 is refused.
 TEST_F(PinConnection, NegativeHeightMeansTopDownRowsOfThatHeight) {
   sender_.SetFormat({kFourCC_YV12, 176, 144});
+  camera_.OfferVideo(kFourCC_YV12, 176, -120, 31680);
   camera_.OfferVideo(kFourCC_YV12, 176, -144, 38016);
   ASSERT_EQ(ConnectCamera(), S_OK);
-  EXPECT_EQ(sender_.Format().Height, 144);
+  EXPECT_EQ(camera_.AcceptedIndex(), 1);
+  ExpectInForce(sender_, {kFourCC_YV12, 176, 144}, 38016);
 
   phone::FrameSender fresh;
   CameraScript camera;
   camera.OfferVideo(kFourCC_YUY2, 320, -240, 153600);
   ASSERT_EQ(camera.ConnectTo(fresh.InputPin()), S_OK);
-  EXPECT_EQ(fresh.Format().Height, 240);
+  ExpectInForce(fresh, {kFourCC_YUY2, 320, 240}, 153600);
 }
 
 // A sample size of 0 or below rejects the type even with no chosen format, so the RGB type is
@@ -93,7 +128,8 @@
   camera_.OfferVideo(kFourCCRGB, 160, 120, 57600);
   ASSERT_EQ(ConnectCamera(), S_OK);
   EXPECT_EQ(camera_.AcceptedIndex(), 2);
-  EXPECT_EQ(sender_.Format().FourCC, kFourCCRGB) << "a refused type must not become the format";
+  // A refused type must not become the format.
+  ExpectInForce(sender_, {kFourCCRGB, 160, 120}, 57600);
   EXPECT_EQ(sender_.ChunkCount(), 1);
   EXPECT_EQ(sender_.ChunkSize(), 57600);
 }
@@ -102,44 +138,49 @@
   EXPECT_EQ(sender_.InputPin()->ReceiveConnection(nullptr, nullptr), E_POINTER);
 }
 
-// Compression needs a YV12 connection whose width the encoder can code. A 2,052-pixel-wide YV12
-// frame (2,052 * 8 * 3 / 2 = 24,624 bytes) and a YUY2 frame both leave it at 0, and later requests
-// still get 0.
-TEST_F(PinConnection, CompressionNeedsYv12WithinTheEncoderLimits) {
+// Compression needs a YV12 connection whose width the encoder can code, such as 176 pixels.
+TEST_F(PinConnection, Yv12WithinTheEncoderLimitsIsCompressed) {
   sender_.SetCodecRequest(1, 0, 2);
   camera_.OfferVideo(kFourCC_YV12, 176, 144, 38016);
   ASSERT_EQ(ConnectCamera(), S_OK);
   EXPECT_EQ(sender_.Compression(), 1);
   // SendLength is true for the variable-length levels, here 2.
   EXPECT_TRUE(sender_.SendLength());
-
-  phone::FrameSender wide;  // 2052 pixels: a plane wider than the encoder codes
-  wide.SetCodecRequest(1, 0, 2);
-  CameraScript camera;
-  camera.OfferVideo(kFourCC_YV12, 2052, 8, 2052 * 12);
-  ASSERT_EQ(camera.ConnectTo(wide.InputPin()), S_OK);
-  EXPECT_EQ(wide.Compression(), 0);
-  EXPECT_EQ(wide.ApplyCodecSettings(1, 0, 2), 0);
-
-  phone::FrameSender yuy2;
-  yuy2.SetCodecRequest(1, 0, 2);
-  CameraScript yuy2Camera;
-  yuy2Camera.OfferVideo(kFourCC_YUY2, 176, 144, 50688);
-  ASSERT_EQ(yuy2Camera.ConnectTo(yuy2.InputPin()), S_OK);
-  EXPECT_EQ(yuy2.Compression(), 0);
-  EXPECT_EQ(yuy2.ApplyCodecSettings(1, 0, 2), 0);
-  EXPECT_FALSE(yuy2.SendLength());
-
-  // YV12 -> YUY2 -> YV12: the format that cannot be compressed does not cost
-  // the request, so the next YV12 connection compresses again.
+}
+
+// A 2,052-pixel-wide YV12 frame (2,052 * 8 * 3 / 2 = 24,624 bytes) has a plane wider than the
+// encoder codes. It leaves compression at 0, and later requests are kept but still get 0.
+TEST_F(PinConnection, AFrameWiderThanTheEncoderCodesIsNotCompressed) {
+  sender_.SetCodecRequest(1, 0, 2);
+  ASSERT_EQ(ConnectToOffer(sender_, kFourCC_YV12, 2052, 8, 2052 * 12), S_OK);
+  EXPECT_EQ(sender_.Compression(), 0);
+  EXPECT_EQ(sender_.CompressionRequested(), 1);
+  EXPECT_EQ(sender_.ApplyCodecSettings(1, 0, 2), 0);
+  EXPECT_EQ(sender_.CompressionRequested(), 1);
+}
+
+// A YUY2 frame is not compressed at any width, and its length is not sent.
+TEST_F(PinConnection, AYuy2FrameIsNotCompressed) {
+  sender_.SetCodecRequest(1, 0, 2);
+  ASSERT_EQ(ConnectToOffer(sender_, kFourCC_YUY2, 176, 144, 50688), S_OK);
+  EXPECT_EQ(sender_.Compression(), 0);
+  EXPECT_EQ(sender_.CompressionRequested(), 1);
+  EXPECT_EQ(sender_.ApplyCodecSettings(1, 0, 2), 0);
+  EXPECT_EQ(sender_.CompressionRequested(), 1);
+  EXPECT_FALSE(sender_.SendLength());
+}
+
+// YV12 -> YUY2 -> YV12: the format that cannot be compressed does not cost the request, so the
+// next YV12 connection compresses again.
+TEST_F(PinConnection, TheCompressionRequestOutlivesAFormatThatCannotBeCompressed) {
+  sender_.SetCodecRequest(1, 0, 2);
   for (const auto& [fourCC, bytes, compressed] :
-       {std::tuple{kFourCC_YUY2, 50688, 0}, std::tuple{kFourCC_YV12, 38016, 1}}) {
-    CameraScript next;
-    next.OfferVideo(fourCC, 176, 144, bytes);
-    // Clearing the chosen format lets the reused sender accept the next camera's type, as on a
-    // first connection.
-    sender_.SetFormat({});
-    ASSERT_EQ(next.ConnectTo(sender_.InputPin()), S_OK);
+       {std::tuple{kFourCC_YV12, 38016, 1}, std::tuple{kFourCC_YUY2, 50688, 0},
+        std::tuple{kFourCC_YV12, 38016, 1}}) {
+    SCOPED_TRACE(wire::FourCCText(fourCC));
+    ASSERT_EQ(ConnectToOffer(sender_, fourCC, 176, 144, bytes), S_OK);
+    ExpectInForce(sender_, {fourCC, 176, 144}, bytes);
+    EXPECT_EQ(sender_.CompressionRequested(), 1);
     EXPECT_EQ(sender_.Compression(), compressed);
   }
 }
@@ -147,16 +188,22 @@
 // The requested level is clamped to the range 0 to 3 at connection and again on each
 // ApplyCodecSettings. SendLength follows it: false only at 3.
 TEST_F(PinConnection, ReductionLevelsAreKeptBetweenZeroAndThree) {
-  sender_.SetCodecRequest(1, 0, 9);
-  camera_.OfferVideo(kFourCC_YV12, 176, 144, 38016);
-  ASSERT_EQ(ConnectCamera(), S_OK);
-  EXPECT_EQ(sender_.NumReductions(), 3);
-  EXPECT_FALSE(sender_.SendLength()) << "level 3 is the fixed-size mode";
-  sender_.ApplyCodecSettings(1, 0, -2);
-  EXPECT_EQ(sender_.NumReductions(), 0);
-  EXPECT_TRUE(sender_.SendLength());
-  sender_.ApplyCodecSettings(1, 0, 7);
-  EXPECT_EQ(sender_.NumReductions(), 3);
+  ASSERT_EQ(ConnectToOffer(sender_, kFourCC_YV12, 176, 144, 38016), S_OK);
+  for (const auto& [requested, kept] :
+       {std::tuple{-2, 0}, std::tuple{-1, 0}, std::tuple{0, 0}, std::tuple{1, 1}, std::tuple{2, 2},
+        std::tuple{3, 3}, std::tuple{4, 3}, std::tuple{7, 3}, std::tuple{9, 3}}) {
+    SCOPED_TRACE(requested);
+    // At connection: a new sender has the level as its request.
+    phone::FrameSender connecting;
+    connecting.SetCodecRequest(1, 0, requested);
+    ASSERT_EQ(ConnectToOffer(connecting, kFourCC_YV12, 176, 144, 38016), S_OK);
+    EXPECT_EQ(connecting.NumReductions(), kept);
+    EXPECT_EQ(connecting.SendLength(), kept != 3) << "only level 3 is the fixed-size mode";
+    // While connected: the fixture's sender takes one level after the other.
+    sender_.ApplyCodecSettings(1, 0, requested);
+    EXPECT_EQ(sender_.NumReductions(), kept);
+    EXPECT_EQ(sender_.SendLength(), kept != 3) << "only level 3 is the fixed-size mode";
+  }
 }
 
 class Detection : public PinConnection {};
@@ -212,6 +259,8 @@
   EXPECT_EQ(sender_.DetectedFormatCount(), 0);
   EXPECT_EQ(sender_.AddDetectedFormat(kFourCC_YUY2, 320, 240), 0);
   EXPECT_EQ(second[0].FourCC, kFourCC_YUY2);
+  EXPECT_EQ(second[0].Width, 320);
+  EXPECT_EQ(second[0].Height, 240);
 }
 
 }  // namespace
